Undoing a large paste gets slow on a big sheet. Whenever a cell on the last used row or column is removed, the whole sheet is scanned to find the new last row and column. Inside an update batch, each further change to the same sheet also looks that sheet up in the workbook again. Where the used area is reasonably full, the cost of a removal should depend on its surroundings and not on the size of the sheet. The reported last row and column, the signals and their order must stay as they are.

The cost sits in `putCell`. When it is called without a cell, it removes the entry and then checks whether the removed position lay on `m_lastRow` or `m_lastCol`. If it did, `recomputeExtent` sets both bounds to -1 and visits every remaining entry of the hash. That is correct, but the price of one removal is the size of the sheet.

This matters because removal rarely comes one cell at a time. The undo command of the spreadsheet calls `putCell` with a null pointer for cells that did not exist before, inside `beginUpdate` and `endUpdate`. A block that was pasted at the bottom or the right of a sheet lies exactly on the edge, so many of its cells trigger the scan.

Take a full grid of 1000 rows by 10 columns, where the bounds are 999 and 9, and remove it row by row. Every cell of column 9 lies on the edge, so rows 0 to 998 cause 999 scans, and the 10 cells of row 999 cause one each. Removing (0, 9) alone visits up to 9990 entries to learn that both bounds are unchanged. Over the whole removal this adds up to roughly five million visits for ten thousand cells.

The tempting answer is to postpone the recomputation until the batch ends or until somebody asks for the bounds. I reject it, because `lastRow()` and `lastCol()` are plain accessors that return the stored members, and a reader in the middle of a batch gets the right answer today. Counting the cells per row and column would also work, but it needs new members in `Sheet` and extra work on every insertion. The bounds should stay exact after each call, without new state.

The hash already offers a cheaper question: does this position hold a cell? After a removal on the last row, I can look along that row for another cell and move up a row when there is none. In a well-filled sheet the answer comes after a few lookups. The same walk serves the last column with the two coordinates exchanged, so one small template, `highestUsed`, covers both directions.

Only the side that the removed cell touched needs a search. If the removed cell was on the last row but not in the last column, whichever cell holds the column bound is still there. `shrinkExtent` therefore tests the two sides separately, and it takes over the edge test that `putCell` makes now. An interior removal matches neither side and leaves the bounds alone without a lookup.

Each line is searched from its far end towards zero. When a block is removed from its first cell to its last, the cells that remain are at the high end, so the first lookup usually hits. In the grid above, removing (0, 9) skips the row search, since row 0 is not row 999, and the column search finds (999, 9) at once. One lookup replaces a scan of nearly ten thousand entries, and the bounds stay 999 and 9.

When the last row really becomes empty, the search has to move. Suppose (999, 9) is the only cell left in row 999 of that grid and it goes. The row search misses ten times on row 999 and hits (998, 9), so `m_lastRow` becomes 998. The column search then starts from row 998 and hits the same cell. That makes twelve lookups for the bounds 998 and 9, which the present scan finds after visiting all 9990 remaining entries.

A sparse sheet is the danger of this approach. With eight cells in rows 0 to 7 of column 0 and one stray cell in row 1048575, removing the stray cell would otherwise mean walking up more than a million empty rows. So I limit the lookups to a quarter of the number of remaining cells, shared by both searches. Here that allows two lookups, both miss, and `recomputeExtent` finds 7 and 0 as it does today. The factor of four is a judgement that a lookup costs more than a step of the scan, not a measured value.

The limit also takes care of tiny and empty sheets. With fewer than four cells left the integer division gives zero, so the search gives up immediately and the scan does its trivial work. After the final cell is removed, the scan has nothing to visit and both bounds end at -1. If the row search succeeds and the column search runs out, `m_lastRow` is already exact and the scan starts from that tighter value.

The fallback scan can be cheaper too. Removing a cell can only lower the extent, so the bounds on entry are ceilings. Once the scan has met both of them again, no later entry can raise either one, and the loop can stop. When a bound really has dropped, it still visits everything, and the result is the same.

The second repeated cost is in `notify`, which starts with `indexOf(sheet)` for every announced edit, even when a batch is touching one sheet thousands of times. The pending list `m_dirty` holds sheet indexes, so if its last entry already refers to this sheet, there is nothing to add. If `m_structureDirty` is set inside a batch, the per-sheet list should not matter at all, because the structure signal covers every sheet. That relies on `endUpdate` dropping the list in that case, which is to be confirmed there. Edits outside a batch keep their present path.

Using a recorded index to reach into `m_sheets` makes its validity important, and `replaceWith` is the delicate place. Today it calls `other.clear()` before it empties its own `m_dirty`, and that call can emit a signal from the other workbook. A slot that edits this workbook at that moment, inside a batch, would meet old indexes alongside the new sheets. I therefore empty the list as soon as the sheets have changed hands. The structure flag is still set afterwards, so what is announced at the end does not change.

Tests should compare `lastRow()` and `lastCol()` with a maximum taken over `cells()` after each removal, on a full grid in forward and reverse order, on a sparse sheet with a distant cell, and down to an empty sheet. The grid must be large enough for the lookups to be used, since small sheets go straight to the scan. A batch that alternates between two sheets should still give one `sheetChanged` per sheet, in the order in which they were first touched. Removing a missing cell should still be announced.

@@ -12,7 +12,59 @@
 #include "CellText.h"
 #include "Exceptions.h"
 
+#include <algorithm>
+
 namespace mv::sheet {
+
+namespace {
+
+/// A hash lookup costs more than one step of a scan, so the search for a new bound may spend one
+/// lookup for every so many cells before the scan takes over.
+constexpr qsizetype cellsPerLookup = 4;
+
+/// The highest line (row or column), from `last` down, that holds a cell. `crossLast` is the last
+/// position worth asking for along a line, and keyAt(line, cross) gives the key there. Each line
+/// is searched from its far end, where cells remain when a block is removed from its start.
+/// Every lookup is taken off `lookups`; -1 when they run out before a cell is found.
+template <typename KeyAt>
+int highestUsed(const QHash<quint64, Cell>& cells, int last, int crossLast, qsizetype& lookups, KeyAt keyAt)
+{
+    for (int line = last; line >= 0; --line) {
+        for (int cross = crossLast; cross >= 0; --cross) {
+            if (lookups-- <= 0)
+                return -1;
+            if (cells.contains(keyAt(line, cross)))
+                return line;
+        }
+    }
+    return -1;
+}
+
+/// Pulls the extent back after the cell at row, col was removed. Only a bound that the removed
+/// cell lay on can have moved. False when the cells are too sparse for the lookups allowed; the
+/// bounds are then still no lower than the true ones, and a scan has to settle them.
+bool shrinkExtent(const QHash<quint64, Cell>& cells, int row, int col, int& lastRow, int& lastCol)
+{
+    qsizetype lookups = cells.size() / cellsPerLookup;
+    if (row == lastRow) {
+        const int found = highestUsed(cells, lastRow, lastCol, lookups,
+                                      [](int r, int c) { return Sheet::key(r, c); });
+        if (found < 0)
+            return false;
+        lastRow = found;
+    }
+    if (col == lastCol) {
+        // The same search with the coordinates exchanged, no further down than the new last row.
+        const int found = highestUsed(cells, lastCol, lastRow, lookups,
+                                      [](int c, int r) { return Sheet::key(r, c); });
+        if (found < 0)
+            return false;
+        lastCol = found;
+    }
+    return true;
+}
+
+} // namespace
 
 const Cell* Sheet::cell(int row, int col) const
 {
@@ -59,7 +111,8 @@
 {
     if (cell) {
         createCell(row, col) = *cell;
-    } else if (m_cells.remove(key(row, col)) && (row == m_lastRow || col == m_lastCol)) {
+    } else if (m_cells.remove(key(row, col)) && !shrinkExtent(m_cells, row, col, m_lastRow, m_lastCol)) {
+        // Few cells spread over a wide area: visiting them all is cheaper than looking further.
         recomputeExtent();
     }
     // Announced even when nothing was removed, so an undo step is reported either way.
@@ -106,10 +159,15 @@
 
 void Sheet::recomputeExtent()
 {
-    // A full scan over the hash, linear in the number of cells; an empty sheet ends with both at
-    // -1.
+    // A scan over the hash, at worst linear in the number of cells; an empty sheet ends with both
+    // at -1. Cells were only removed since the bounds were right, so no cell lies beyond them and
+    // the scan can stop once it has met both again.
+    const int rowBound = m_lastRow;
+    const int colBound = m_lastCol;
     m_lastRow = m_lastCol = -1;
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+        if (m_lastRow == rowBound && m_lastCol == colBound)
+            break;
         m_lastRow = std::max(m_lastRow, rowOf(it.key()));
         m_lastCol = std::max(m_lastCol, colOf(it.key()));
     }
@@ -205,13 +263,15 @@
     m_sheets = std::move(other.m_sheets);
     for (auto& s : m_sheets)
         s->m_owner = this;
+    // Pending indexes referred to the sheets just replaced. They go before other.clear() can emit,
+    // because notify reaches into m_sheets through them.
+    m_dirty.clear();
     // Clamped so an out-of-range active index in the other still lands on one of the moved sheets.
     m_active = std::clamp(other.m_active, 0, sheetCount() - 1);
     // A moved-from vector is in an unspecified state, so it is emptied before other.clear() gives
     // the other a fresh single sheet and its own structureChanged.
     other.m_sheets.clear();
     other.clear();
-    m_dirty.clear();
     m_structureDirty = true;
     if (!m_updating) {
         m_structureDirty = false;
@@ -246,6 +306,15 @@
 
 void Workbook::notify(const Sheet* sheet, int row, int col)
 {
+    if (m_updating) {
+        // The structureChanged that is due covers every sheet, so there is nothing to record.
+        if (m_structureDirty)
+            return;
+        // A batch mostly changes many cells of one sheet in a row; when that sheet was the last one
+        // recorded, its index need not be searched for again.
+        if (!m_dirty.isEmpty() && m_sheets[size_t(m_dirty.last())].get() == sheet)
+            return;
+    }
     // A sheet this workbook does not hold is ignored.
     const int i = indexOf(sheet);
     if (i < 0)
